The admin page tests do not show that a Save stores a new administrator VLAN limit and identifier, system name, location or trap address. The simulated devices all have the hidden ping setting off, so a page that always wrote "off" would pass. The VLAN identifier is refused only at its lower end.

Cover a Save that changes those settings together, and confirm that a window opened afterwards reads them back. Login, address ranges and an enabled ping setting must survive it. Identifiers 1 and 4094 should be accepted, and 4095 refused with the existing message.

The page sends all its settings in one Save, so a value that gets lost or swapped on the way to the device is the failure I care about most. The administrator VLAN limit is a good example. The tests can read its identifier back after a range is added, through the small `vid` lambda, but `AdminXml` has no member for either the limit or the identifier. A Save that dropped both would go unnoticed.

The hidden ping setting has a subtler gap. The scenario's `[*]` section sets `xml.sys/pingctl/enable = 0` for every device, and no device section visible beside it turns the setting on. A check that the value is still "0" after a Save catches a page that always writes 1, but not one that always writes 0. The page promises to send the setting back unchanged, and that needs a device where it is on.

The VLAN identifier has a one-sided check as well. The table of refused Saves starts with "0" and expects "Please enter an integer between 1 and 4094.". Nothing there tries the upper end. With 4095 in the box, the same message has to appear, because 4095 lies outside the range that the message itself states. I put this case next to the one for "0", where the loop already compares the single message box with the expected text.

Refusals alone do not prove the range, since a page that accepted only 2 to 4093 would still refuse 0 and 4095. The accepted ends have to be saved and then looked up on the device. That takes two successful Saves, one with 4094 and one with 1, and it combines naturally with the wider check of what a Save stores.

I give this test a device of its own, so the simulator runs six devices instead of five. The tests share one simulator for the whole suite, and a successful Save leaves its values in the device's configuration. Reusing a device would make results depend on the order in which tests run. The new section `[${5}]` starts with the VLAN limit off, identifier 42, ping on and one address range. The trap settings come from the common section: enabled, with server 192.168.0.200.

`AdminXml` gets `vlanLimit` and `vid`, and `AdminOf` fills them. The identifier uses the same lookup as the lambda, the first `vid` after `<limitadmin>`. For the enable flag I cannot simply search for `<vlan>` from the start of the configuration, because another section may well have an element of that name. I therefore cut the text at `<limitadmin>` first and search for `<vlan>` in the remainder, which matches the scenario key `xml.sys/limitadmin/vlan/enable`. The lambda can then take its value from `AdminOf`, so the lookup is written only once.

For the system name and location I go through the page instead of the configuration text. `AdminOf` does fill `name` with the first `name` element after `<sys>`. That is probably the system name, but I have not confirmed it, and there is no member for the location. A second window on the same device answers the question an operator would ask: does the page show what was saved? Checking the boxes of the first window would be weaker, because they could simply still hold the typed text.

With the first window, the new device goes from limit "0", identifier "42" and trap server "192.168.0.200" to limit "1", identifier "4094" and trap server "192.168.0.201". Ping starts as "1" and must still be "1". If the page wrote a fixed 0 for ping, the present scenario would hide the fault, whereas the comparison with the earlier value on this device fails. The login, password, range list and IP limit are compared in the same way, against a snapshot taken before anything is typed.

The second window first checks that its boxes show "lobby-ap", "Second floor", "4094" and the new trap address, and that the VLAN limit and ping boxes are checked. It then changes only the identifier to "1" and saves. The device must now hold "1", while the limit, the trap server, ping and the ranges must equal what the first Save left. This also shows that a Save from freshly read values does not disturb those settings.

Timing is the reason for one Save per window. The page reads the device again after a write, and that read refills the boxes. Typing into the same window straight after the first Save could race with the refill and lose the new text. Closing the first window and opening another removes the race, since `Open` waits for the new page's read. `Click` already waits until the configuration differs from its earlier text and the window is idle, so no fixed delay is needed.

I set the VLAN limit with `setChecked` and not with a mouse click. The conflict warning belongs to the page's click handler, and the refused-Save test already covers it on the device that has network access protection on. Here I only care about the stored value. After each Save I do expect that no message box was requested, because every value is acceptable and a box would mean that a check refused something.

The test should pin down three things: the changed settings arrive on the device, the untouched ones stay as they were, and both ends of the identifier's range are accepted while 4095 is refused. No page code changes, and no existing expectation is loosened. The cost is one more simulated device and two more windows, which is small for a path that writes administrator access settings.

@@ -40,6 +40,7 @@
 
 struct AdminXml {
   std::string login, password, trapEnable, trapServer, ping, ranges, ipLimit, protocol, timeout, name;
+  std::string vlanLimit, vid;  // the administrator VLAN limit
 };
 
 AdminXml AdminOf(const SimProcess& sim, size_t device) {
@@ -48,14 +49,17 @@
           Element(x, "<trap>", "enable"),      Element(x, "<trap>", "server"),
           Element(x, "<pingctl>", "enable"),   Element(x, "<ip>", "ranges"),
           Element(x, "<ip>", "enable"),        Element(x, "<consoleprotocol>", "protocol"),
-          Element(x, "<consoleprotocol>", "timeout"), Element(x, "<sys>", "name")};
+          Element(x, "<consoleprotocol>", "timeout"), Element(x, "<sys>", "name"),
+          // Other sections may have a <vlan> too: look from <limitadmin> on.
+          Element(x.substr(x.find("<limitadmin>")), "<vlan>", "enable"),
+          Element(x, "<limitadmin>", "vid")};
 }
 
 class Admin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     kav::testing::ensureApp();
-    sim_ = new SimProcess(5,
+    sim_ = new SimProcess(6,
                           "[*]\n"
                           "xml.sys/pingctl/enable = 0\n"
                           "xml.snmp/trap/enable = 1\n"
@@ -73,6 +77,11 @@
                           "xml.sys/limitadmin/conflicts/nap = 1\n"
                           "[${4}]\n"
                           "xml.sys/limitadmin/vlan/enable = 1\n"
+                          "xml.sys/limitadmin/vlan/vid = 42\n"
+                          "xml.sys/limitadmin/ip/ranges = 10.0.1.1 10.0.1.2\n"
+                          "[${5}]\n"
+                          "xml.sys/pingctl/enable = 1\n"
+                          "xml.sys/limitadmin/vlan/enable = 0\n"
                           "xml.sys/limitadmin/vlan/vid = 42\n"
                           "xml.sys/limitadmin/ip/ranges = 10.0.1.1 10.0.1.2\n");
   }
@@ -158,6 +167,61 @@
   waitUntil([&] { return Child<QLineEdit>(page, "oldPassword")->text() == "s3cret"; });
   EXPECT_EQ(Child<QLineEdit>(page, "oldPassword")->text(), "s3cret");
   EXPECT_EQ(Child<QLineEdit>(page, "trapServer")->text(), "0.0.0.0");
+}
+
+// Limit, name and trap settings changed together reach the device, and a
+// window opened afterwards reads them back; what was left alone (login,
+// ranges, the hidden ping setting, here on) stays as it was.  Both ends of
+// the VLAN identifier's range are accepted.
+TEST_F(Admin, SavedSettingsAreReadBack) {
+  AdminXml before, saved;
+  {
+    WindowFixture w(*sim_, 5);
+    CAdminPage* page = Open(w);
+    CShellUiRecorder ui;
+    before = AdminOf(*sim_, 5);
+    ASSERT_EQ(before.vlanLimit, "0");
+    ASSERT_EQ(before.vid, "42");
+    ASSERT_EQ(before.ping, "1");
+    Child<QCheckBox>(page, "limitVlan")->setChecked(true);
+    Child<QLineEdit>(page, "vid")->setText("4094");
+    Child<QLineEdit>(page, "systemName")->setText("lobby-ap");
+    Child<QLineEdit>(page, "location")->setText("Second floor");
+    Child<QLineEdit>(page, "trapServer")->setText("192.168.0.201");
+    Click(w, 5, Child<QPushButton>(page, "save"), true);
+    EXPECT_TRUE(ui.Calls().empty());
+    saved = AdminOf(*sim_, 5);
+  }
+  EXPECT_EQ(saved.vlanLimit, "1");
+  EXPECT_EQ(saved.vid, "4094");
+  EXPECT_EQ(saved.trapEnable, "1");
+  EXPECT_EQ(saved.trapServer, "192.168.0.201");
+  EXPECT_EQ(saved.login, before.login);
+  EXPECT_EQ(saved.password, before.password);
+  EXPECT_EQ(saved.ipLimit, before.ipLimit);
+  EXPECT_EQ(saved.ranges, before.ranges);
+  EXPECT_EQ(saved.ping, before.ping);
+
+  // A new window has only the device to read them from.
+  WindowFixture w(*sim_, 5);
+  CAdminPage* page = Open(w);
+  CShellUiRecorder ui;
+  EXPECT_TRUE(Child<QCheckBox>(page, "limitVlan")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(page, "vid")->text(), "4094");
+  EXPECT_EQ(Child<QLineEdit>(page, "systemName")->text(), "lobby-ap");
+  EXPECT_EQ(Child<QLineEdit>(page, "location")->text(), "Second floor");
+  EXPECT_EQ(Child<QLineEdit>(page, "trapServer")->text(), "192.168.0.201");
+  EXPECT_TRUE(Child<QCheckBox>(page, "pingStatus")->isChecked());
+  // Only the identifier changes now.
+  Child<QLineEdit>(page, "vid")->setText("1");
+  Click(w, 5, Child<QPushButton>(page, "save"), true);
+  EXPECT_TRUE(ui.Calls().empty());
+  const AdminXml last = AdminOf(*sim_, 5);
+  EXPECT_EQ(last.vid, "1");
+  EXPECT_EQ(last.vlanLimit, saved.vlanLimit);
+  EXPECT_EQ(last.trapServer, saved.trapServer);
+  EXPECT_EQ(last.ranges, saved.ranges);
+  EXPECT_EQ(last.ping, saved.ping);
 }
 
 // "Add": the address checks in their order; a fifth range is refused and
@@ -232,6 +296,7 @@
     const char* message;
   } cases[] = {
       {"vid", "0", "Please enter an integer between 1 and 4094."},
+      {"vid", "4095", "Please enter an integer between 1 and 4094."},
       {"systemName", "", "The System Name field can't be blank!"},
       {"systemName", " ap", "The first character can't be blank!"},
       {"location", " hall", "The first character can't be blank!"},
@@ -273,7 +338,7 @@
   WindowFixture w(*sim_, 4);
   CAdminPage* page = Open(w);
   CShellUiRecorder ui;
-  auto vid = [] { return Element(sim_->configXml(4), "<limitadmin>", "vid"); };
+  auto vid = [] { return AdminOf(*sim_, 4).vid; };
   ASSERT_EQ(Child<QLineEdit>(page, "vid")->text(), "42");
   Child<QLineEdit>(page, "vid")->setText("abc");
   Child<CIpAddressCtrl>(page, "rangeFrom")->setText("10.0.5.1");
